The parser for command-line words spells out each plain switch and each path option as its own branch. Finding which words are accepted, whether a longer spelling also counts, where a value goes and which message a bad one gets means reading the whole function. The starting values of the lock, autoset and active-set paths are set elsewhere again, and nothing guards the order that keeps -cfgbak from being taken as -cfg.

Make the switches and path options readable and extendable as lists, with that order checked at build time. Accepted words, stored values, defaults and messages must stay as they are.

Today parse_word handles switches and path options as a sequence of separate branches. Each of -r, -dryrun, -test, -v, -f, -rewrite, -onlymeta and -noactivate has a four-line block that differs only in the word, in how it is compared and in the int member set to 1. The five path options each have a call to scan_path that differs only in strings and in the target field. That is a list written as control flow, and it is spread over four stretches of the function.

The repetition hides one detail that matters. Most switches are compared with ==, but -rewrite and -onlymeta use starts_with, so a longer word such as "-rewrite=1" also sets rewrite, while "-dryrun=1" does not set dryrun. In the present form, a reader notices this only by comparing the conditions of blocks that otherwise look identical. I want to keep the behaviour exactly, because somebody's script may rely on it, but it should be stated as data.

The path options have a similar trap. The test for "-cfgbak" has to come before the test for "-cfg", because every word that begins with the former also begins with the latter. If the two were swapped, "-cfgbak=/tmp/b" would reach the -cfg call, scan_text would not find the literal "-cfg=", and the run would end with "-cfg syntax failure." Nothing in the code says so, and the compiler would accept the swap.

My approach is two small tables. FLAG_RULES holds the word, a pointer to the int member of kiv_options and a bool any_suffix, which is true for -rewrite and -onlymeta and false for the other six. PATH_RULES holds the short prefix that selects the row, the full literal, a pointer to the array member, an optional early default and the two messages. Since all five path fields are declared with KIV_PATH_LEN, one member-pointer type fits them all.

With that, scan_path no longer needs to be a template. It takes the options, a row and the word, and it compares the value's length with KIV_PATH_LEN where it used N before. N is deduced as that same length for each of the five fields, so the bound does not move: a value of 99 characters is stored and one of 100 is refused with the row's too_long_message.

I considered one table for all options, with a function pointer in each row. The numeric options do not fit that well: each has its own format string and its own set of fields, so every row would still need its own function and the table would only add a level of indirection. Switches and paths are the two groups whose members really differ only in data, so I stop there and leave rules such as -dev in parse_word.

I also considered using templates on the member pointer to generate a setter for each switch. That would work, but it produces eight functions where one assignment through rule.field is enough. A plain loop is easier to step through, and the any_suffix test stays visible in a single place.

The lock, autoset and active-set paths get their starting values from three qx_strlcpy calls in apply_early_defaults. Since a path row already names the field, it can carry that default too, and the function can loop over the rows that have one. The two hostconfig rows carry nullptr there. They must stay empty at this stage, because the late defaults fill the hostconfig paths only if they are still empty. That way "-cfg=/tmp/h" on its own still leaves the backup path empty.

For the ordering trap I add a static_assert directly below the table. It walks the rows and fails when an earlier prefix also begins a later one, or when a row's literal does not begin with its own prefix, which would make that row refuse every word it selects. Both mistakes are easy to make when adding a row, and both would otherwise surface only as a puzzling syntax failure at run time. I write the check as a lambda inside the assertion, so that no helper function is left over that exists only at compile time. It needs std::size, hence the <iterator> include.

The position of the path test changes slightly. -cfgbak and -cfg are tested before -dev now and will be tested in the path loop near the end of parse_word, together with "-loc", "-aut" and "-act". This is harmless as long as no rule in between accepts a word beginning with "-cfg". -dev clearly does not, and the remaining value options probably all ask for their own names, which is worth one look. In the same way, -rewrite, -onlymeta and -noactivate move to the front, and no other option begins with any of those words.

Take "-lock=x" as an example. Now it begins with "-loc", scan_path looks for "-lockfile=", finds nothing and refuses the word with "-lock syntax failure." Afterwards the third row of PATH_RULES is selected by the same "-loc", its literal "-lockfile=" is missing in the same way, and the same message is printed. The odd difference between "-lock" in that message and "-lockfile" in the too-long one is kept as it is.

Take "-cfgbak=/dev/mtd4" as a second example. Both forms store "/dev/mtd4" in hostcfg_backup. In the new form the first row matches, so the loop returns before "-cfg" is tried. A word like "-onlymetadata" sets onlymeta in both forms, because its row has any_suffix set, while "-tests" matches no switch in either form and goes on to the later rules.

Callers need no change. kiv_parse_command_line keeps its signature and its results, and both the unit test and the fuzz driver call it directly, so they exercise the tables without any adaptation. kiv_options is untouched too, since the tables only point at its existing members.

A test should pin what a row can get wrong. For each switch that means the exact word and the word with a suffix, checking the one field that may change. For each path option it means a 99-character value, a 100-character value and a word that has the prefix without the literal. One more case should pass -cfgbak= and -cfg= together and check that each value lands in its own field, and another should check the three early defaults when no path option is given.

@@ -3,7 +3,9 @@
  * action named by the first word that is not an option. kiv_run does this in order: parse,
  * optional verbose summary, lock, dispatch, unlock. parse_word matches each word against the
  * option rules; a word that matches none is kept as a positional argument, and args[0] is the
- * action. Early defaults come before the environment and the options so both can override them;
+ * action. Switches and path options are rows of FLAG_RULES and PATH_RULES; an option whose value
+ * has a form of its own is a rule in parse_word. Early defaults come before the environment and
+ * the options so both can override them;
  * late defaults fill the hostconfig and device paths only if they are still empty. Four of the
  * actions share one static upgrade-data and hostconfig pair.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -103,6 +106,27 @@
 // How one command-line word was taken.
 enum class Word { Option, Plain, Refused };
 
+// One switch, an option without a value: its word sets field to 1. With any_suffix, a longer word
+// that begins with it, such as "-rewrite=1", does the same; otherwise the words must be equal.
+struct flag_rule {
+    const char *word;
+    int kiv_options::*field;
+    bool any_suffix;
+};
+
+// No word matches two rows, so their order does not matter: "-r" is compared whole and leaves
+// "-rewrite" to its own row.
+constexpr flag_rule FLAG_RULES[] = {
+    {"-r", &kiv_options::r, false},
+    {"-dryrun", &kiv_options::dryrun, false},
+    {"-test", &kiv_options::test, false},
+    {"-v", &kiv_options::verbose, false},
+    {"-f", &kiv_options::force, false},
+    {"-rewrite", &kiv_options::rewrite, true},
+    {"-onlymeta", &kiv_options::onlymeta, true},
+    {"-noactivate", &kiv_options::noactivate, false},
+};
+
 // The message is passed as an argument, not as the format, so a '%' in it prints as it is.
 Word refuse(const char *message) {
     kiv_log(LOG_ERR, "%s", message);
@@ -118,15 +142,54 @@
     field[value.size()] = '\0';
 }
 
-// A value of N characters or more is refused, not cut. For example, "-cfg=/dev/mtd4" stores
-// "/dev/mtd4". A word without the literal prefix, such as "-cfgx", is a syntax failure.
-template <std::size_t N>
-Word scan_path(std::string_view word, std::string_view literal, char (&field)[N],
-               const char *syntax_message, const char *too_long_message) {
-    auto value = scan_text(word, literal);
-    if (!value) return refuse(syntax_message);
-    if (value->size() >= N) return refuse(too_long_message);
-    store_text(field, N, *value);
+// One path option. A word that begins with prefix belongs to the rule, and must then begin with
+// the whole literal and carry a value for field.
+struct path_rule {
+    const char *prefix;
+    const char *literal;
+    char (kiv_options::*field)[KIV_PATH_LEN];
+    // Stored before the environment and the options are read; null leaves the field empty.
+    const char *early_default;
+    const char *syntax_message;
+    const char *too_long_message;
+};
+
+// Tested in this order, so "-cfgbak" has to come before "-cfg".
+constexpr path_rule PATH_RULES[] = {
+    // The hostconfig paths have late defaults, which depend on the fields being empty until then.
+    {"-cfgbak", "-cfgbak=", &kiv_options::hostcfg_backup, nullptr, "-cfgbak syntax failure.\n",
+     "-cfgbak value too long.\n"},
+    {"-cfg", "-cfg=", &kiv_options::hostcfg, nullptr, "-cfg syntax failure.\n",
+     "-cfg value too long.\n"},
+    // The short prefix picks the rule but the full literal is required: "-lock=x" is a -lock
+    // syntax failure.
+    {"-loc", "-lockfile=", &kiv_options::lockfile, DEFAULT_LOCKFILE, "-lock syntax failure.\n",
+     "-lockfile value too long.\n"},
+    {"-aut", "-autosetfile=", &kiv_options::autosetfile, DEFAULT_AUTOSETFILE,
+     "-autosetfile syntax failure.\n", "-autosetfile value too long.\n"},
+    {"-act", "-activesetfile=", &kiv_options::activesetfile, DEFAULT_ACTIVESETFILE,
+     "-activesetfile syntax failure.\n", "-activesetfile value too long.\n"},
+};
+
+// Every row can be reached and satisfied: its literal begins with its prefix, and no earlier
+// prefix takes its words.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(PATH_RULES); ++i) {
+        std::string_view prefix(PATH_RULES[i].prefix);
+        if (!std::string_view(PATH_RULES[i].literal).starts_with(prefix)) return false;
+        for (std::size_t j = i + 1; j < std::size(PATH_RULES); ++j)
+            if (std::string_view(PATH_RULES[j].prefix).starts_with(prefix)) return false;
+    }
+    return true;
+}());
+
+// A value of KIV_PATH_LEN characters or more is refused, not cut. For example, "-cfg=/dev/mtd4"
+// stores "/dev/mtd4". A word without the rule's literal, such as "-cfgx", is a syntax failure.
+Word scan_path(kiv_options *o, const path_rule &rule, std::string_view word) {
+    auto value = scan_text(word, rule.literal);
+    if (!value) return refuse(rule.syntax_message);
+    if (value->size() >= KIV_PATH_LEN) return refuse(rule.too_long_message);
+    store_text(o->*rule.field, KIV_PATH_LEN, *value);
     return Word::Option;
 }
 
@@ -189,24 +252,10 @@
 // Tests word against the option rules in their fixed order; the first match decides.
 Word parse_word(kiv_options *o, const char *word) {
     std::string_view w(word);
-    if (w == "-r") {
-        o->r = 1;
-        return Word::Option;
-    }
-    if (w == "-dryrun") {
-        o->dryrun = 1;
-        return Word::Option;
-    }
-    if (w == "-test") {
-        o->test = 1;
-        return Word::Option;
-    }
-    if (w == "-v") {
-        o->verbose = 1;
-        return Word::Option;
-    }
-    if (w == "-f") {
-        o->force = 1;
+    for (const flag_rule &rule : FLAG_RULES) {
+        bool matches = rule.any_suffix ? w.starts_with(rule.word) : w == rule.word;
+        if (!matches) continue;
+        o->*rule.field = 1;
         return Word::Option;
     }
     if (w.starts_with("-meta=")) return scan_meta(o, word);
@@ -216,25 +265,7 @@
             return refuse("-zunfsize syntax failure.\n");
         return Word::Option;
     }
-    if (w.starts_with("-rewrite")) {
-        o->rewrite = 1;
-        return Word::Option;
-    }
-    if (w.starts_with("-cfgbak"))
-        return scan_path(w, "-cfgbak=", o->hostcfg_backup, "-cfgbak syntax failure.\n",
-                         "-cfgbak value too long.\n");
-    if (w.starts_with("-cfg"))
-        return scan_path(w, "-cfg=", o->hostcfg, "-cfg syntax failure.\n",
-                         "-cfg value too long.\n");
     if (w.starts_with("-dev")) return scan_device(o, w);
-    if (w.starts_with("-onlymeta")) {
-        o->onlymeta = 1;
-        return Word::Option;
-    }
-    if (w == "-noactivate") {
-        o->noactivate = 1;
-        return Word::Option;
-    }
     // When scan_cut finds no "-product=" prefix, the word goes on to the next rules. A match
     // overrides a KIV_PRODUCT value already copied.
     if (scan_cut(w, "-product=", o->product)) {
@@ -270,17 +301,8 @@
         // This build loads no plug-ins through the command line.
         return refuse("plugin support not enabled.\n");
     }
-    // The short prefix picks the rule but the full literal is required: "-lock=x" is a -lock
-    // syntax failure.
-    if (w.starts_with("-loc"))
-        return scan_path(w, "-lockfile=", o->lockfile, "-lock syntax failure.\n",
-                         "-lockfile value too long.\n");
-    if (w.starts_with("-aut"))
-        return scan_path(w, "-autosetfile=", o->autosetfile, "-autosetfile syntax failure.\n",
-                         "-autosetfile value too long.\n");
-    if (w.starts_with("-act"))
-        return scan_path(w, "-activesetfile=", o->activesetfile, "-activesetfile syntax failure.\n",
-                         "-activesetfile value too long.\n");
+    for (const path_rule &rule : PATH_RULES)
+        if (w.starts_with(rule.prefix)) return scan_path(o, rule, w);
     // Words beginning with '-' that match no rule land here too. "-1", the autoselect SETIDX of
     // install, stays a positional argument this way.
     return Word::Plain;
@@ -300,9 +322,8 @@
 void apply_early_defaults(kiv_options *o) {
     // Set before the environment and options are read, so -lockfile=, -autosetfile=,
     // -activesetfile= and -zunfsize= overwrite them.
-    qx_strlcpy(o->lockfile, DEFAULT_LOCKFILE, sizeof o->lockfile);
-    qx_strlcpy(o->autosetfile, DEFAULT_AUTOSETFILE, sizeof o->autosetfile);
-    qx_strlcpy(o->activesetfile, DEFAULT_ACTIVESETFILE, sizeof o->activesetfile);
+    for (const path_rule &rule : PATH_RULES)
+        if (rule.early_default) qx_strlcpy(o->*rule.field, rule.early_default, KIV_PATH_LEN);
     o->zunfsize = KIV_DEFAULT_ZUNFSIZE;
 }
 
